Mistype the name of an option in its "=" form and the program gives the wrong reason: "--widht=800" is refused with "option '--widht' takes no value", as if the name existed. It should be reported as an unknown option, like the same typo without "=".

The cause is that options are described twice in the parser, once in a list of those that take a value and once where they are handled, and the two must be kept in step by hand. Describe each option to the parser once. Apart from that message, accepted options, ranges, results and error texts must stay as they are.

The loop in parseOptions describes options in two places. The takesValue expression compares arg with sixteen names, and the if/else chain below it compares arg with every known name again in order to act on it. The comment above takesValue admits the dependency: a branch missing from that list sees an empty value unless its option came in the "=" form.

That dependency is awkward for whoever adds the next option, because the compiler cannot notice a forgotten name. An integer option left out of takesValue would probably still work as "--name=5" if nothing refused it, but the check for hasValue without takesValue does refuse it. In the form with a space, the branch would get an empty string and refuse it, and the real value would never be looked at. Both symptoms point away from the actual mistake.

The same structure already gives users a wrong message. The first check in the loop body that can fail is hasValue && !takesValue, and takesValue is false both for a known flag such as --log and for a name that does not exist. The final else, which knows about unknown options, is only reached when no value was split off at a "=" in the argument.

Take "--widht=800". It is split into arg "--widht" and value "800", with hasValue true. The name is not in takesValue, so today the reason is "option '--widht' takes no value". That sends the reader looking for a different way to pass the width, while the fault is the spelling. Without the equals sign, "--widht" reaches the last else and correctly gives "unknown option '--widht'".

I could fix the message alone by testing for unknown names first, but that would need a third list of names, or a flag that the chain sets too late to help. The message is wrong because nothing in the loop can answer the question "does this name exist" before it reaches the end of the chain. So I want one table that answers this question, says whether the option takes a value, and says how to store it.

Each row of optionTable holds a name and two function pointers, set and read, exactly one of which is given. An option with read takes a value and an option with set takes none. I prefer this to a separate boolean, because a boolean could contradict the function beside it, and that would be the present problem again in a smaller form. With the two pointers, an option that reads a value is necessarily one that takes a value.

Most branches fall into a few shapes, so small templates over a member pointer cover them. readInt carries the bounds as template arguments, readTime passes a float member to parseTime, readText stores a string that is not empty, setFlag stores true, and setInt stores a fixed number. A row such as the one for --crf then shows the name, the member and the range 0 to 51 on one line. The options --gl, --loop and --shot each have a parser call of their own, so a captureless lambda in the row is enough for them.

I also consider deriving the help text from the table, since it names the options too. I leave that out: usageText is a single literal with hand-made line breaks and a macro joined in at compile time, and generating it would risk changing output that should stay the same. A comment there saying that a new row also needs a line of help is the honest minimum.

The order inside the loop becomes lookup, then the check for an unwanted value, then fetching the value, then reading it. For "--widht=800", findOption returns nullptr and the reason is "unknown option '--widht'". For "--log=1" the row exists but has no read, so the answer remains "option '--log' takes no value". These two cases are now separate, where today they share one condition.

For options that take a value, the sequence has to match the present one. When "--fps" is the last argument, it still fails with "option '--fps' needs a value", because the test of i + 1 against argc stays and only its outcome moves from a lambda into the loop. An argument that follows is still taken whatever it looks like, so "--width --height" still consumes "--height" and fails as a bad width. A refused value is still quoted in "bad value '...' for ...".

An explicit empty value needs care. "--width=" sets hasValue with an empty value, so the next argument is not consumed, and readInt passes the empty string to parseInt, as the branch does now. For --output, --data, --out and --capture the branches test value.empty() themselves, and readText does that once for all four. The comment that says "the branch below" rejects the empty value has to name the option's read function instead.

The display options are the other detail to preserve. --windowed and --fullscreen write 0 and 1 to the same int, as --no-vsync and --vsync do, so that -1 can mean "not given". With setInt each row writes its number when its argument is met, so the later of a pair still wins. The comment explaining this moves to the table. The short -h gets its own row next to --help, and since only names starting with "--" are split at "=", "-h=1" stays an unknown option.

Callers should need no change. The program's start-up code only compares the result of parseOptions with 0, and the header promises 2 for an unknown option as well as for a bad value, so a misspelt name with "=" changes its reason but not its result. A linear search over fewer than thirty rows is no concern for a command line that is parsed once.

A test should pin the corrected case: "--widht=800" gives 2 and a reason that contains "unknown option '--widht'". Beside it, "--log=1" should still contain "takes no value", and a trailing "--fps" should contain "needs a value". It is also worth passing every valued option in both forms, with a space and with "=", and comparing the resulting fields. That would catch a row pointing at the wrong member, which is the mistake a table like this most easily invites.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options record: each argument is split into a name and a value,
- * the value is checked against that option's range, and the result goes into a local record. That
+ * the name is looked up in optionTable, the value is checked against that option's range, and the
+ * result goes into a local record. That
  * record reaches *out only after every argument and the rules between options have passed. The
  * small parsers below accept a string only when they can read all of it, so any trailing text
  * makes a value bad. After the loop, offline runs (--shot or --capture) turn the dialog off, turn
@@ -41,6 +42,13 @@
     return true;
 }
 
+// parseInt into the member Field, for the rows of optionTable.
+template <int Options::*Field, int Low, int High>
+bool readInt(const std::string& text, Options* o)
+{
+    return parseInt(text, Low, High, &(o->*Field));
+}
+
 // Same whole-string rule for a non-negative time in seconds: "2.5" passes, "-1" fails the sign
 // test, and the "inf" and "nan" that strtof accepts fail isfinite.
 bool parseTime(const std::string& text, float* value)
@@ -56,6 +64,13 @@
     }
     *value = v;
     return true;
+}
+
+// parseTime into the member Field, for the rows of optionTable.
+template <float Options::*Field>
+bool readTime(const std::string& text, Options* o)
+{
+    return parseTime(text, &(o->*Field));
 }
 
 // Splits on commas and parses each piece with parseTime, so "1,2.5" gives {1, 2.5}. An empty piece
@@ -95,8 +110,87 @@
     return true;
 }
 
+// Names and paths are taken as they are; only an empty one is bad.
+template <std::string Options::*Field>
+bool readText(const std::string& text, Options* o)
+{
+    if (text.empty()) {
+        return false;
+    }
+    o->*Field = text;
+    return true;
+}
+
+template <bool Options::*Field>
+void setFlag(Options* o)
+{
+    o->*Field = true;
+}
+
+template <int Options::*Field, int Value>
+void setInt(Options* o)
+{
+    o->*Field = Value;
+}
+
+// One option. Exactly one of the two functions is given, and that decides whether the option takes
+// a value: set is for an option without one, read for an option with one. read returns false when
+// the value is bad.
+struct OptionSpec {
+    const char* name;
+    void (*set)(Options* o);
+    bool (*read)(const std::string& text, Options* o);
+};
+
+// Every option that parseOptions knows. fullscreen and vsync are tri-state ints so that -1 can mean
+// "not given"; when both options of a pair appear, the later one wins.
+const OptionSpec optionTable[] = {
+    {"--no-dialog", setFlag<&Options::noDialog>, nullptr},
+    {"--width", nullptr, readInt<&Options::width, 1, 16384>},
+    {"--height", nullptr, readInt<&Options::height, 1, 16384>},
+    {"--windowed", setInt<&Options::fullscreen, 0>, nullptr},
+    {"--fullscreen", setInt<&Options::fullscreen, 1>, nullptr},
+    {"--vsync", setInt<&Options::vsync, 1>, nullptr},
+    {"--no-vsync", setInt<&Options::vsync, 0>, nullptr},
+    {"--aa", nullptr, readInt<&Options::aa, 0, 64>},
+    {"--aniso", nullptr, readInt<&Options::aniso, 0, 1024>},
+    {"--gl", nullptr,
+     [](const std::string& text, Options* o) { return platform::parseContextRequest(text, &o->gl); }},
+    {"--output", nullptr, readText<&Options::output>},
+    {"--log", setFlag<&Options::log>, nullptr},
+    {"--stats", setFlag<&Options::stats>, nullptr},
+    {"--batch", setFlag<&Options::batch>, nullptr},
+    {"--data", nullptr, readText<&Options::dataPath>},
+    {"--loop", nullptr,
+     [](const std::string& text, Options* o) { return parseLoop(text, &o->loopFrom, &o->loopTo); }},
+    {"--help", setFlag<&Options::help>, nullptr},
+    {"-h", setFlag<&Options::help>, nullptr},
+    {"--version", setFlag<&Options::version>, nullptr},
+    {"--shot", nullptr,
+     [](const std::string& text, Options* o) { return parseTimeList(text, &o->shotTimes); }},
+    {"--out", nullptr, readText<&Options::outDir>},
+    {"--capture", nullptr, readText<&Options::capturePath>},
+    {"--fps", nullptr, readInt<&Options::fps, 1, 1000>},
+    {"--from", nullptr, readTime<&Options::captureFrom>},
+    {"--to", nullptr, readTime<&Options::captureTo>},
+    {"--crf", nullptr, readInt<&Options::crf, 0, 51>},
+    {"--ssaa", nullptr, readInt<&Options::ssaa, 1, 4>},
+};
+
+// The row with this name, or nullptr for an unknown option.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& spec : optionTable) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// The text is written by hand: a new row in optionTable needs a line here too.
 // CORE_INSTALLED_DATA_FILE from build_config.h is joined to the neighbouring literals at compile
 // time, so it has to expand to a string literal.
 const char* usageText()
@@ -134,7 +228,7 @@
            "  --version          the program version\n";
 }
 
-// Only names starting with "--" and the bare "-h" are known; anything else, including a positional
+// Only the names in optionTable are known; anything else, including a positional
 // argument, fails as an unknown option. Parsing stops at the first failure.
 int parseOptions(int argc, const char* const* argv, Options* out, std::string* error)
 {
@@ -153,102 +247,35 @@
         // Both "--width 800" and "--width=800" are accepted.
         size_t eq = arg.find('=');
         // Only "--" names are split, at the first '=': "--data=a=b" gives the value "a=b", and
-        // "--width=" gives an empty value that the branch below rejects.
+        // "--width=" gives an empty value that the option's read function rejects.
         if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
             hasValue = true;
         }
-        auto takeValue = [&]() -> bool {
+        // The name is looked up before the value is judged, so "--widht=800" fails as an unknown
+        // option and not as one that takes no value.
+        const OptionSpec* spec = findOption(arg);
+        if (!spec) {
+            return fail("unknown option '" + arg + "'");
+        }
+        if (!spec->read) {
             if (hasValue) {
-                return true;
+                return fail("option '" + arg + "' takes no value");
             }
+            spec->set(&o);
+            continue;
+        }
+        if (!hasValue) {
             // The following argument is taken as the value whatever it looks like, so "--width
             // --height" consumes "--height" and fails as a bad width.
             if (i + 1 >= argc || !argv[i + 1]) {
-                return false;
+                return fail("option '" + arg + "' needs a value");
             }
             value = argv[++i];
-            hasValue = true;
-            return true;
-        };
-        auto flag = [&](bool* field) {
-            *field = true;
-        };
-        // This list has to name every branch below that reads value; a branch missing from it
-        // would see an empty value unless its option came in the "=" form.
-        const bool takesValue = arg == "--width" || arg == "--height" || arg == "--aa" || arg == "--aniso" ||
-                                arg == "--output" || arg == "--data" || arg == "--shot" || arg == "--out" ||
-                                arg == "--capture" || arg == "--fps" || arg == "--from" || arg == "--to" ||
-                                arg == "--loop" || arg == "--crf" || arg == "--ssaa" || arg == "--gl";
-        if (hasValue && !takesValue) {
-            return fail("option '" + arg + "' takes no value");
-        }
-        if (takesValue && !takeValue()) {
-            return fail("option '" + arg + "' needs a value");
-        }
-        auto bad = [&]() { return fail("bad value '" + value + "' for " + arg); };
-
-        if (arg == "--no-dialog") {
-            flag(&o.noDialog);
-        } else if (arg == "--width") {
-            if (!parseInt(value, 1, 16384, &o.width)) return bad();
-        } else if (arg == "--height") {
-            if (!parseInt(value, 1, 16384, &o.height)) return bad();
-        } else if (arg == "--windowed") {
-            // fullscreen and vsync are tri-state ints so that -1 can mean "not given"; when both
-            // options of a pair appear, the later one wins.
-            o.fullscreen = 0;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = 1;
-        } else if (arg == "--vsync") {
-            o.vsync = 1;
-        } else if (arg == "--no-vsync") {
-            o.vsync = 0;
-        } else if (arg == "--aa") {
-            if (!parseInt(value, 0, 64, &o.aa)) return bad();
-        } else if (arg == "--aniso") {
-            if (!parseInt(value, 0, 1024, &o.aniso)) return bad();
-        } else if (arg == "--gl") {
-            if (!platform::parseContextRequest(value, &o.gl)) return bad();
-        } else if (arg == "--output") {
-            if (value.empty()) return bad();
-            o.output = value;
-        } else if (arg == "--log") {
-            flag(&o.log);
-        } else if (arg == "--stats") {
-            flag(&o.stats);
-        } else if (arg == "--batch") {
-            flag(&o.batch);
-        } else if (arg == "--data") {
-            if (value.empty()) return bad();
-            o.dataPath = value;
-        } else if (arg == "--loop") {
-            if (!parseLoop(value, &o.loopFrom, &o.loopTo)) return bad();
-        } else if (arg == "--help" || arg == "-h") {
-            flag(&o.help);
-        } else if (arg == "--version") {
-            flag(&o.version);
-        } else if (arg == "--shot") {
-            if (!parseTimeList(value, &o.shotTimes)) return bad();
-        } else if (arg == "--out") {
-            if (value.empty()) return bad();
-            o.outDir = value;
-        } else if (arg == "--capture") {
-            if (value.empty()) return bad();
-            o.capturePath = value;
-        } else if (arg == "--fps") {
-            if (!parseInt(value, 1, 1000, &o.fps)) return bad();
-        } else if (arg == "--from") {
-            if (!parseTime(value, &o.captureFrom)) return bad();
-        } else if (arg == "--to") {
-            if (!parseTime(value, &o.captureTo)) return bad();
-        } else if (arg == "--crf") {
-            if (!parseInt(value, 0, 51, &o.crf)) return bad();
-        } else if (arg == "--ssaa") {
-            if (!parseInt(value, 1, 4, &o.ssaa)) return bad();
-        } else {
-            return fail("unknown option '" + arg + "'");
+        }
+        if (!spec->read(value, &o)) {
+            return fail("bad value '" + value + "' for " + arg);
         }
     }
     // Equal bounds pass, and a bound that was not given keeps its default of 0 or 197, so "--from
